When a layout check reports a JUMLAH figure that does not match its rows, a text cut short, or a pupil's name or class description that does not print whole, the line gives the page and the printed text but not where on the page it stands. On a page with many columns one has to open the report and search. I want those lines also to name the layout's own heading above the faulty text, where there is one, and a total's line to show the figures that were summed. Which reports pass or fail must not change.

Four checks describe a fault by page and printed text only. CutTexts says "page 2: '...' cut short", the class description and pupil name checks say "prints as '...'", and TotalRowFaults says "total 12 under 3 rows that sum to 10". None of them says which column is wrong. The factory layout test puts the result of RealSchoolFaults together with the general printing faults, so the line is what someone works from when a layout fails.

The total line needs this most. TotalRowFaults checks every whole-number numeric cell of a JUMLAH row, and a row may hold many of them. Two columns can easily show the same total, and then the text "total 12" does not identify either. The line also gives only the sum, so one cannot tell whether a figure was left out, counted twice or read from the neighbouring column.

The information is already in the rendered page. A Primitive has its rect, and its label flag is set for the layout's own text as opposed to a value of the data. The heading of a column is therefore the nearest label above the faulty text that overlaps it horizontally. I put this search into one helper, BelowTitle, which returns a ready phrase such as " (below 'Name')", or an empty string when the page has no such label. Each message then only takes one more argument.

I considered walking the TextRow groups, since TotalRowFaults already has them. The other three checks loop over the page's items directly, so they would have to build the rows just for a message. Working on the items serves all four callers. It also makes wrapped headings simple: a primitive with continued set is a further line of the text above it, and joint holds what stood between the two lines. The pupil name check already joins the lines of a name from consecutive items, and the helper walks back through the items on the same assumption.

Two labels can share the same top and both overlap the text, for instance when a wide cell reaches slightly under its neighbour's heading. Taking whichever comes first in the item list would be arbitrary, so on equal tops the label with the larger shared width wins. A label that only touches the text's edge, with no shared width, is ignored. Blank labels are skipped as well, because a phrase that names an empty heading helps nobody.

CutTexts also covers the layout's own texts, because it looks only at kind and cut. For a heading that is cut short, the label above it would probably be the report's title or another heading, which says little. The heading can be found by its own words, so BelowTitle returns an empty string for a label and that line stays as it is today. A value printed in a page heading rather than in a column gets whatever label stands above it. This is why the phrase says "below" and does not claim that the label is a column title.

For the total I replace the counter figures with a list of the cell texts that go into sum. The condition that some figure was found becomes a test that the list is not empty, which is true in exactly the same cases. The sum, the tolerance of 0.005 and the comparison of right edges within 10 stay as they are. The number of rows in the message is still r - first. That number can be larger than the number of listed figures when a row has no figure in the column, and seeing both makes such a gap visible.

Take a column headed "Jumlah Buku", wrapped into two lines, with 4, 5 and 1 above a total of 12. Today the line is "page 1: total 12 under 3 rows that sum to 10". With the change it reads "page 1: total 12 under 3 rows that sum to 10: 4 + 5 + 1 (below 'Jumlah Buku')". The nearest label is "Buku"; it is continued, so the helper puts "Jumlah" and the joint in front of it. A cut value under "Name" changes from "page 1: '...' cut short" to "page 1: '...' cut short (below 'Name')".

The new parts stand at the end of each message, so the beginning of every line stays the same for anything that matches on it. An exact comparison with one of these four texts elsewhere would have to be adapted, and that still has to be checked. I pass the printed text and the phrase to arg together, so a percent sign in a printed text cannot be taken for the later placeholder. In the two checks that remove duplicates, the same text under two different headings of one page now gives two lines, which is what I want. They still return an empty list whenever they do today.

A test for this should build a small RenderedReport by hand. It should pin the wrapped heading, the choice between two overlapping labels, a value with no label above it, and a cut heading whose line gets no addition. For totals it should pin the listed figures of a wrong sum, and an empty result for a correct one.

@@ -50,6 +50,34 @@
 
 bool IsTotalLabel(const QString& text) { return text.trimmed().compare(QStringLiteral("JUMLAH"), Qt::CaseInsensitive) == 0; }
 
+// Where on its page a faulty text stands, for the end of the fault's line: " (below 'Name')", by
+// the layout's own text nearest above it and over its place (a column's title, whole when it
+// wraps); nothing when the layout prints none there. A text of the layout itself is found by its
+// own words.
+QString BelowTitle(const qv::report::RenderedPage& page, const qv::report::Primitive& text) {
+  if (text.label) return {};
+  const auto& items = page.items;
+  qsizetype at = -1;
+  int atShared = 0;
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    const qv::report::Primitive& p = items[i];
+    if (p.kind != qv::report::Primitive::Text || !p.label || p.text.trimmed().isEmpty()) continue;
+    // The width the two have in common: of titles side by side, the one that covers more of the text.
+    const int shared = std::min(p.rect.right(), text.rect.right()) - std::max(p.rect.left(), text.rect.left());
+    if (p.rect.top() >= text.rect.top() || shared <= 0) continue;
+    const int above = at < 0 ? -1 : items[at].rect.top();
+    if (at < 0 || p.rect.top() > above || (p.rect.top() == above && shared > atShared)) {
+      at = i;
+      atShared = shared;
+    }
+  }
+  if (at < 0) return {};
+  // The last line of a wrapped title is the nearest: the lines before it belong to it.
+  QString title = items[at].text;
+  for (; at > 0 && items[at].continued; --at) title.prepend(items[at - 1].text + items[at].joint);
+  return QStringLiteral(" (below '%1')").arg(title.simplified());
+}
+
 int NumericCells(const qv::report::TextRow& row) {
   int n = 0;
   for (const qv::report::Primitive* p : row.cells) n += p->numeric ? 1 : 0;
@@ -159,7 +187,9 @@
         });
         if (wrapped) continue;
       }
-      faults << QStringLiteral("page %1: the class description prints as '%2'").arg(page + 1).arg(p.text.trimmed());
+      faults << QStringLiteral("page %1: the class description prints as '%2'%3")
+                    .arg(page + 1)
+                    .arg(p.text.trimmed(), BelowTitle(out.pages.at(page), p));
     }
   }
   faults.removeDuplicates();
@@ -188,7 +218,10 @@
       const int need = name.startsWith(QStringLiteral("Murid")) ? 2 : 1;
       int found = 0;
       for (auto m = ending.globalMatch(name); m.hasNext(); m.next()) ++found;
-      if (found < need && !name.startsWith(whole)) faults << QStringLiteral("page %1: a pupil's name prints as '%2'").arg(page + 1).arg(name.trimmed());
+      if (found < need && !name.startsWith(whole))
+        faults << QStringLiteral("page %1: a pupil's name prints as '%2'%3")
+                      .arg(page + 1)
+                      .arg(name.trimmed(), BelowTitle(out.pages.at(page), p));
     }
   }
   faults.removeDuplicates();
@@ -281,7 +314,8 @@
   QStringList faults;
   for (int page = 0; page < out.pageCount(); ++page)
     for (const qv::report::Primitive& p : out.pages.at(page).items)
-      if (p.kind == qv::report::Primitive::Text && p.cut) faults << QStringLiteral("page %1: '%2' cut short").arg(page + 1).arg(p.text);
+      if (p.kind == qv::report::Primitive::Text && p.cut)
+        faults << QStringLiteral("page %1: '%2' cut short%3").arg(page + 1).arg(p.text, BelowTitle(out.pages.at(page), p));
   return faults;
 }
 
@@ -376,19 +410,20 @@
         // Whole counts only: an average or a percentage is not a sum.
         if (!total->numeric || total->text.contains(u'.') || total->text.contains(u'%')) continue;
         double sum = 0;
-        int figures = 0;
+        QStringList figures;  // as printed, for the fault's line
         for (qsizetype k = first; k < r; ++k)
           for (const qv::report::Primitive* cell : rows[k].cells)
             if (cell->numeric && std::abs(cell->rect.right() - total->rect.right()) <= 10) {
               sum += cell->number;
-              ++figures;
+              figures << cell->text.trimmed();
             }
-        if (figures > 0 && std::abs(sum - total->number) > 0.005)
-          faults << QStringLiteral("page %1: total %2 under %3 rows that sum to %4")
+        if (!figures.isEmpty() && std::abs(sum - total->number) > 0.005)
+          faults << QStringLiteral("page %1: total %2 under %3 rows that sum to %4: %5%6")
                         .arg(page + 1)
                         .arg(total->text)
                         .arg(r - first)
-                        .arg(sum);
+                        .arg(sum)
+                        .arg(figures.join(QStringLiteral(" + ")), BelowTitle(out.pages.at(page), *total));
       }
     }
   }
